The helpers in the XML save tests hide problems with the test setup. If xmllint is not installed, or is still running after the 60-second wait, the run can look like a success with exit code 0, so a check that asks only for that code passes although xmllint confirmed nothing. A missing fixture file turns silently into an empty document, and a failing canonicalization shows only the exit code. These cases should fail the test where they occur, with a message that names the cause, so nobody mistakes a broken setup for a good save or a writer bug.

The `run` helper starts xmllint, waits up to 60000 milliseconds and ignores what `waitForFinished` returns. It then takes the exit code from `exitStatus()` and `exitCode()` alone, so only a crash is turned into -1. A `QProcess` whose program never started, or is still running, has not recorded an exit yet, and Qt leaves the status at `NormalExit` and the code at 0 in that state. Both situations therefore come back to the test as a clean exit.

With xmllint missing from the PATH, `run({"--noout", path}, &code)` sets `code` to 0 today and returns empty bytes. Any test that only asks whether `code` is 0 then passes without a single document having been checked. The `--c14n` call fares little better: its `QCOMPARE(code, 0)` passes, the empty output goes into `build`, and the failure appears later in `sameContent`, which blames the tree. With the change, the same call sets `code` to -1 and returns a text that starts with "xmllint did not start: " followed by Qt's `errorString()`.

I keep the convention that -1 means xmllint gave no verdict of its own, because a crash already uses it and callers compare with 0. I prefer this to having the tests skip when xmllint is absent: a skipped round trip is easily overlooked. I also keep the joined standard output and standard error, since they are meant for failure messages. The reason goes in front of them, so it reaches any check that prints the returned bytes. An ordinary nonzero exit from xmllint keeps its own code and its own text, with nothing added.

The three failures need separate handling. A failed start returns at once, as there is no output to read. For a timeout I look at `state()` rather than at the boolean from `waitForFinished`, because that function can return false for other reasons too, while a process that is not in `NotRunning` after the wait is plainly still going. In that case I kill it and wait for it to end, so that the `QProcess` is not destroyed with a live child. A crash still gives -1, but now with the words "xmllint crashed" before whatever it managed to print.

The `fixture` helper has the same kind of gap. It ignores the result of `f.open`, so a wrong `ORVEX_TEST_DATA` or a deleted file yields an empty string. If article.xml is missing, `build` receives an empty text, and the test goes on with a document that holds none of the article. The new code warns with the full file name and the system's error string and returns a null `QString`, and both tests that read fixtures stop right there with "article.xml is missing or empty".

I considered throwing from `fixture`, but an exception escaping a test function is a blunt way to end it and may take the remaining rows with it. A warning in the helper plus a `QVERIFY2` in the test keeps the failure inside the row concerned. Checking `isEmpty()` also catches a file that opens but holds nothing, which is no more useful as a fixture than a missing one. In the xmllint round trip the text needs a local variable of its own, and the call must stay `::fixture`, because the fetched `QString` named `fixture` still hides the helper.

The canonicalization check also needs to say more. When xmllint exits with 1 there, `QCOMPARE(code, 0)` reports the two numbers and drops the explanation that `canonical` already holds. Using `QVERIFY2` with `canonical.constData()` asks for exactly the same condition and prints that explanation, including the new start, timeout and crash reasons.

With a working xmllint and the fixtures in place, every condition should hold as it does now, since no expectation about the saved XML moves. What deserves checking by hand is a run with xmllint off the PATH and another with a fixture renamed: each should fail at the setup step and name the program or the file. The comment above `run` has to list all the causes of -1, and the one above `fixture` should say what a file that does not open gives.

@@ -253,22 +253,40 @@
     return true;
 }
 
-// Runs xmllint with up to 60 seconds to finish; a crash gives exit code -1. Standard output and
-// standard error come back joined, for use in failure messages.
+// Runs xmllint with up to 60 seconds to finish. Standard output and standard error come back
+// joined, for use in failure messages. Exit code -1 says that xmllint gave no verdict: it did not
+// start, did not finish in time or crashed; the text returned then begins with which it was.
 QByteArray run(const QStringList &args, int *exitCode)
 {
     QProcess p;
     p.start(QStringLiteral("xmllint"), args);
     p.waitForFinished(60000);
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return p.readAllStandardOutput() + p.readAllStandardError();
-}
-
-// Reads a whole file from the om directory under ORVEX_TEST_DATA, decoded as UTF-8.
+    // QProcess itself reports a normal exit with code 0 for a program that never ran.
+    if (p.error() == QProcess::FailedToStart) {
+        *exitCode = -1;
+        return "xmllint did not start: " + p.errorString().toUtf8();
+    }
+    QByteArray failure;
+    if (p.state() != QProcess::NotRunning) {
+        failure = "xmllint did not finish within 60 seconds\n";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = "xmllint crashed\n";
+    }
+    *exitCode = failure.isEmpty() ? p.exitCode() : -1;
+    return failure + p.readAllStandardOutput() + p.readAllStandardError();
+}
+
+// Reads a whole file from the om directory under ORVEX_TEST_DATA, decoded as UTF-8. A file that
+// does not open gives a warning with the reason and a null string, which the tests check for.
 QString fixture(const char *name)
 {
     QFile f(QStringLiteral(ORVEX_TEST_DATA "/om/") + QLatin1String(name));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "fixture does not open:" << f.fileName() << f.errorString();
+        return QString();
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -522,7 +540,9 @@
     if (!fixture.isEmpty()) {
         // The local QString named fixture hides the helper, so the helper is named by its full
         // name.
-        doc = build(::fixture(fixture.toLatin1().constData()), keepBlanks);
+        const QString xml = ::fixture(fixture.toLatin1().constData());
+        QVERIFY2(!xml.isEmpty(), qPrintable(fixture + QStringLiteral(" is missing or empty")));
+        doc = build(xml, keepBlanks);
     } else {
         // Nodes that need escaping beyond what a reader gives back as such.
         doc = build(QStringLiteral("<!DOCTYPE r [<!ENTITY co \"Company &amp; sons\">]><r/>"));
@@ -561,7 +581,7 @@
     // Canonical XML turns CDATA sections and entity references into plain character data and drops
     // the DOCTYPE; items merges text runs, so this still compares equal to the built tree.
     const QByteArray canonical = run({QStringLiteral("--c14n"), path}, &code);
-    QCOMPARE(code, 0);
+    QVERIFY2(code == 0, canonical.constData());
     Ref<Document> back = build(QString::fromUtf8(canonical));
     QString why;
     QVERIFY2(sameContent(doc.get(), back.get(), why), qPrintable(why));
@@ -572,7 +592,9 @@
 void TestXmlSave::prettyNeverChangesMixedContent()
 {
     // Every text of every mixed element reads back exactly, at any depth.
-    Ref<Document> doc = build(fixture("article.xml"), false);
+    const QString article = fixture("article.xml");
+    QVERIFY2(!article.isEmpty(), "article.xml is missing or empty");
+    Ref<Document> doc = build(article, false);
     const QString pretty = save(doc.get(), XMLOutputStream::PRETTY);
     Ref<Document> back = build(pretty);
     QString why;
